The folder-walk tests check which paths are found, but say little about what the walk tells its caller. Nothing pins down that an unlistable folder is reported, that names which are not valid UTF-8 are reported instead of added, that the caller can end the walk early, or that a stopped queue walk takes its entries back. The folder callback is only counted, and walkFiles, which hands over file kinds and first bytes, is untested here. Please cover these behaviours, so that a regression in them fails a test. Existing checks stay.

The tests here are strong on one question, namely which paths a walk finds, and weak on another, namely what the walk says while it runs. A window that shows a long walk probably depends on the second as much as on the first. It has to repaint, let the user stop, and explain which folders were left out. I want the second question covered with real folder trees, in the same way as the first.

The clearest sign of the gap is the locked-folder test. It is called SkipsFoldersItCannotListAndReportsNothing, and it assigns only the skipped callback. WalkCallbacks also has an unreadable callback, documented as called for every folder below the start that cannot be entered, together with the system's reason. So the walk does have a report for R/shut, but the test never listens for it, and its name suggests that there is none.

At present the child process for that test returns the text "1: <root>/R/ok.dwg, skipped: " and the assertion compares exactly that. If the walk stopped calling unreadable, the text would stay the same and the test would pass. With the new lines the expected text goes on with ", unreadable: <root>/R/shut", so a silent walk fails. The lambda records the folder only when the reason is not empty, which means that a report without a reason fails as well. I rename the test to match what it now proves.

The documentation does not settle whether a folder passed to unreadable or enteringDirectory ends in a separator. I do not want a test to decide that by accident, so both callbacks pass the folder through QDir::cleanPath before it is compared. The appended file paths get no such treatment, because the existing checks already compare them exactly.

The enteringDirectory test has a similar weakness. It collects the visited folders but compares only their number with 4, so a walk that named R twice and left out R/s2/t would pass. I keep the count and add two checks: the start folder comes first, and the sorted list equals the four folders of the fixture. Sorting is necessary because siblings arrive in whatever order the file system lists them.

Ending a walk through keepWalking deserves an exact check, since it is asked before each folder and each file. The new test first takes a complete walk over five drawings, then repeats it with a limit from 0 to 5, and the callback answers whether fewer paths than the limit have been found. With a limit of 2, the walk must return 2 and the found paths must be the first two of the complete walk. With a limit of 0 it must return 0 and find nothing. Comparing against a prefix of a real walk avoids assuming any listing order.

The limited walks in that test use the overload that takes an append function, not the one that fills a QStringList. The callback reads found.size() during the walk, so the list has to grow as each path is handed over. An append function written in the test makes that certain, whereas the list overload could in principle collect its paths first.

Stopping the queue walk works differently. Its progress answers false, the entries added so far are taken out, and the result is kWalkStopped. ProgressSteps::step asks only once every kStride steps, so a tree of three drawings might never reach the question. I therefore put one drawing in R and kStride more in R/s. A smaller tree would be faster, but it would rest on a guess about when the walk asks. The queue starts with two entries, and exactly those two must remain after the stop. The same tree is then walked with a progress that agrees to go on, which must add every file, and each reported total must be 0 because a walk cannot know its total.

Names that are not valid UTF-8 need more care. A QString cannot spell such a name faithfully, so the fixture class cannot create one, and I use std::filesystem and std::ofstream with raw bytes instead. The tree gets a drawing, a text file and a folder with a 0xff byte in their names. Only ok.dwg may be added. The drawing and the folder must be reported through skipped, the folder with a separator at its end. The text file must not be reported, since it does not match the pattern.

QTemporaryDir probably cannot remove such entries either, because it would have to name them through QString. The test therefore deletes the start folder itself, right after the walk and before any assertion can return. Some file systems refuse these names altogether. In that case the test is skipped with a message, since nothing about the walk has been shown to be wrong.

For walkFiles, a FoundFile holds references and an open folder descriptor, so it must not outlive the callback. A small helper copies the path, kind, error and head while the file is still valid, and it also checks the returned count. The parameterized test then requires walkFiles to give the same paths in the same order as AddFilesRecursive, with and without reading ahead. A case for the plain pattern "*" widens that comparison to README and abcd, which have no period. For that case the expected list has eight files.

One further test covers what each file is. It asks for six bytes of five entries. The file holding "head01 and the rest" must give "head01", and so must a link to it, and both count as regular. The one-byte fixture file must give TooShort. A broken link must be Other with NotFound, and a FIFO must be Other with Access. The FIFO matters most, because a plain blocking open would wait for a writer and hang the scan. All five are checked with a read-ahead length of 0 and of 6, since the two settings may take different paths to the same answer.

I considered asserting that unreadable is silent for a missing start folder, but the documentation of that callback speaks only of folders below the start, so I leave that open. I also do not count how often keepWalking is asked, because this would tie the test to an implementation detail. What the tests pin down is the outcome a caller can act on: which paths arrived, which were refused and why, and what is left after a stop.

The cost is modest. The queue test writes a few thousand one-byte files, which is the only noticeable extra work, and the other trees stay tiny. The new includes come from the standard library, apart from the POSIX header for mkfifo. The checks that exist today are kept, and the locked-folder comparison becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the recursive folder walk, the path existence check and file-name matching against real
  * folder trees built in temporary directories. Tree writes a fixture tree, and each test passes
- * its absolute paths to AddFilesRecursive, PathExists or FileNameMatches, then compares the result
- * with paths built from the same Tree. Parameterized cases (WalkCase, ExistsCase) carry a name
+ * its absolute paths to AddFilesRecursive, walkFiles, PathExists or FileNameMatches, then compares
+ * the result, and what the walk's callbacks were told, with paths built from the same Tree.
+ * Parameterized cases (WalkCase, ExistsCase) carry a name
  * that PrintTo hands to gtest, so each instance is labelled by that name. The tests that lock a
  * folder run the walk through runUnprivileged and give the permissions back before any assertion
  * can return early.
@@ -14,10 +15,14 @@
 #include "support/TestEnv.h"
 #include "support/UnprivilegedRun.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 
 using namespace kestrune;
 using kestrune::test::runUnprivileged;
@@ -62,6 +67,39 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+/// What one FoundFile said, copied while its folder was still open.
+struct SeenFile {
+    QString path;
+    FoundFile::Kind kind;
+    FileHeadError error;
+    QByteArray head; // empty unless error is None
+};
+
+// Runs walkFiles and asks every file it hands over for its first headLength bytes.
+QList<SeenFile> seenFiles(const QString& dir, const QString& pattern, qsizetype headLength,
+                          qsizetype readAheadLength) {
+    QList<SeenFile> seen;
+    const qint64 count = walkFiles(
+        dir, pattern,
+        [&](const FoundFile& f) {
+            QByteArray head(headLength, '\0');
+            const FileHeadError error = f.readHead(head.data(), headLength);
+            if (error != FileHeadError::None)
+                head.clear();
+            seen.append(SeenFile{f.path(), f.kind, error, head});
+        },
+        {}, readAheadLength);
+    EXPECT_EQ(count, seen.size());
+    return seen;
+}
+
+QStringList pathsOf(const QList<SeenFile>& seen) {
+    QStringList paths;
+    for (const SeenFile& f : seen)
+        paths.append(f.path);
+    return paths;
 }
 
 struct WalkCase {
@@ -104,6 +142,11 @@
     // The return value counts only this walk's additions, so the earlier "kept" entry is not
     // included.
     EXPECT_EQ(added, expected.size());
+    // walkFiles hands over the same files in the same order, whether or not it reads them ahead.
+    for (const qsizetype readAhead : {0, 1})
+        EXPECT_EQ(pathsOf(seenFiles(tree.path(QStringLiteral("P")), QString::fromUtf8(c.pattern), 1, readAhead)),
+                  list.mid(1))
+            << "read ahead: " << readAhead;
     // The count is put into the completion message. For the "dwg" case, 4 gives "4 Files Added to
     // Queue."
     EXPECT_EQ(scanCompleteText(added),
@@ -117,6 +160,11 @@
     ::testing::Values(
         // Hidden files count; folders named like drawings are walked, never added.
         WalkCase{"dwg", "*.dwg", {"P/A.DWG", "P/SUB/B.dwg", "P/.hidden.dwg", "P/deep/er/est/Z.Dwg"}},
+        // A lone * needs no period, so README and abcd are found too.
+        WalkCase{"star",
+                 "*",
+                 {"P/A.DWG", "P/SUB/B.dwg", "P/SUB/C.BAK", "P/README", "P/abcd", "P/.hidden.dwg",
+                  "P/FOLDER.DWG/inside.txt", "P/deep/er/est/Z.Dwg"}},
         // Names without a period never match *.*.
         WalkCase{"star_dot_star",
                  "*.*",
@@ -161,7 +209,7 @@
     EXPECT_EQ(list, expected);
 }
 
-TEST(AddFilesRecursive, SkipsFoldersItCannotListAndReportsNothing) {
+TEST(AddFilesRecursive, SkipsFoldersItCannotListAndNamesThem) {
     Tree tree{"R/a.dwg"};
     QStringList list;
     // A start folder that does not exist, and an empty start path, both give 0 and add nothing to
@@ -174,16 +222,22 @@
     // user.
     ASSERT_TRUE(QFile::setPermissions(locked.path(QStringLiteral("R/shut")), QFileDevice::WriteOwner));
     // The lambda packs the added count, the found paths and the skipped paths into one line of
-    // text, which run.saw() then gives back. The expected line shows no.dwg is not found and the
-    // skipped callback is never called.
+    // text, which run.saw() then gives back. The expected line shows no.dwg is not found, the
+    // skipped callback is never called, and R/shut is reported as unreadable with a reason.
     const UnprivilegedRun run = runUnprivileged({locked.root()}, [&] {
-        QStringList found, skipped;
+        QStringList found, skipped, unreadable;
         WalkCallbacks callbacks;
         callbacks.skipped = [&](const QString& path) { skipped << path; };
+        // A report without a reason is left out, so that the comparison fails on it.
+        callbacks.unreadable = [&](const QString& dir, const QString& reason) {
+            if (!reason.isEmpty())
+                unreadable << QDir::cleanPath(dir);
+        };
         const qint64 added =
             AddFilesRecursive(locked.path(QStringLiteral("R")), QStringLiteral("*.dwg"), found, callbacks);
         return QByteArray::number(added) + ": " + found.join(u' ').toUtf8() +
-               ", skipped: " + skipped.join(u' ').toUtf8();
+               ", skipped: " + skipped.join(u' ').toUtf8() +
+               ", unreadable: " + unreadable.join(u' ').toUtf8();
     });
     // Read, write and execute are restored before any ASSERT can return from the test, so the
     // QTemporaryDir is not left holding a folder it cannot list.
@@ -191,7 +245,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(run.ran) << run.said.toStdString();
     EXPECT_EQ(run.saw(), QString(QStringLiteral("1: ") + locked.path(QStringLiteral("R/ok.dwg")) +
-                                 QStringLiteral(", skipped: ")));
+                                 QStringLiteral(", skipped: , unreadable: ") +
+                                 locked.path(QStringLiteral("R/shut"))));
 }
 
 TEST(AddFilesRecursive, FollowsLinksButNeverRoundACycle) {
@@ -211,6 +266,86 @@
     EXPECT_TRUE(list.contains(tree.path(QStringLiteral("R/other/c.dwg"))));
 }
 
+TEST(AddFilesRecursive, EndsWhereKeepWalkingSaysNo) {
+    Tree tree{"R/a.dwg", "R/s1/b.dwg", "R/s1/c.dwg", "R/s2/d.dwg", "R/s2/t/e.dwg"};
+    const QString start = tree.path(QStringLiteral("R"));
+    QStringList whole;
+    AddFilesRecursive(start, QStringLiteral("*.dwg"), whole);
+    ASSERT_EQ(whole.size(), 5);
+    // Every stopped walk is a prefix of the whole one: what was found before the stop stays.
+    for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+        QStringList found;
+        WalkCallbacks callbacks;
+        callbacks.keepWalking = [&] { return found.size() < limit; };
+        const qint64 added = AddFilesRecursive(
+            start, QStringLiteral("*.dwg"), [&](const QString& path) { found.append(path); }, callbacks);
+        EXPECT_EQ(added, limit);
+        EXPECT_EQ(found, whole.mid(0, limit));
+    }
+}
+
+TEST(AddFilesRecursive, ReportsNamesThatAreNotUtf8InsteadOfAddingThem) {
+    Tree tree{"R/ok.dwg"};
+    // A QString cannot spell these names, so they are made from their bytes.
+    const std::filesystem::path start(QFile::encodeName(tree.path(QStringLiteral("R"))).toStdString());
+    std::error_code error;
+    std::filesystem::create_directory(start / "dir\xff", error);
+    const bool made = !error && std::ofstream(start / "dir\xff" / "in.dwg").good() &&
+                      std::ofstream(start / "bad\xff.dwg").good() &&
+                      std::ofstream(start / "bad\xff.txt").good();
+    QStringList list, skipped;
+    WalkCallbacks callbacks;
+    callbacks.skipped = [&](const QString& path) { skipped << path; };
+    const qint64 added =
+        AddFilesRecursive(tree.path(QStringLiteral("R")), QStringLiteral("*.dwg"), list, callbacks);
+    // Removed here, by their bytes, because QTemporaryDir goes through QString names.
+    std::filesystem::remove_all(start, error);
+    if (!made)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(list, QStringList(tree.path(QStringLiteral("R/ok.dwg"))));
+    // The .txt file does not match the pattern, so it is not reported either.
+    ASSERT_EQ(skipped.size(), 2) << skipped.join(u' ').toStdString();
+    skipped = sorted(skipped);
+    EXPECT_TRUE(skipped.at(0).startsWith(tree.path(QStringLiteral("R/bad"))));
+    EXPECT_TRUE(skipped.at(1).startsWith(tree.path(QStringLiteral("R/dir"))));
+    EXPECT_TRUE(skipped.at(1).endsWith(u'/'));
+}
+
+TEST(WalkFiles, TellsWhatEachFileIsAndReadsItsHead) {
+    using Kind = FoundFile::Kind;
+    Tree tree{"R/short.dwg", "R/s/long.dwg"};
+    const QString target = tree.path(QStringLiteral("R/s/long.dwg"));
+    const QString linked = tree.path(QStringLiteral("R/linked.dwg"));
+    const QString broken = tree.path(QStringLiteral("R/broken.dwg"));
+    const QString pipe = tree.path(QStringLiteral("R/pipe.dwg"));
+    writeBytes(target, "head01 and the rest");
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("missing.dwg")), broken));
+    // Nobody ever writes to the pipe, so an open that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QList<SeenFile> expected{
+        SeenFile{tree.path(QStringLiteral("R/short.dwg")), Kind::Regular, FileHeadError::TooShort, {}},
+        SeenFile{target, Kind::Regular, FileHeadError::None, "head01"},
+        SeenFile{linked, Kind::Regular, FileHeadError::None, "head01"},
+        SeenFile{broken, Kind::Other, FileHeadError::NotFound, {}},
+        SeenFile{pipe, Kind::Other, FileHeadError::Access, {}}};
+    for (const qsizetype readAhead : {0, 6}) {
+        const QList<SeenFile> seen =
+            seenFiles(tree.path(QStringLiteral("R")), QStringLiteral("*.dwg"), 6, readAhead);
+        EXPECT_EQ(seen.size(), expected.size());
+        for (const SeenFile& e : expected) {
+            SCOPED_TRACE(e.path.toStdString());
+            const auto at = std::find_if(seen.begin(), seen.end(),
+                                         [&](const SeenFile& f) { return f.path == e.path; });
+            ASSERT_TRUE(at != seen.end());
+            EXPECT_TRUE(at->kind == e.kind);
+            EXPECT_EQ(int(at->error), int(e.error));
+            EXPECT_EQ(at->head.toStdString(), e.head.toStdString());
+        }
+    }
+}
+
 TEST(AddFilesRecursive, CallsBackAtEveryFolderAndFillsTheQueueAsItGoes) {
     // This builds four folders: R, s1, s2 and the empty s2/t. Four visits therefore means the
     // callback also fires for an empty folder.
@@ -222,17 +357,45 @@
     WalkCallbacks cb;
     // Each call records the folder and the queue's size at the moment the walk enters it.
     cb.enteringDirectory = [&](const QString& dir) {
-        visited.append(dir);
+        visited.append(QDir::cleanPath(dir));
         countsSeen.append(queue.Count());
     };
     // The count is this walk's alone, whatever the queue held before.
     EXPECT_EQ(AddFilesRecursive(tree.path(QStringLiteral("R")), QStringLiteral("*.DWG"), queue, cb), 3);
     EXPECT_EQ(visited.size(), 4);
+    // The start folder comes first; the order of s1 and s2 is the file system's.
+    EXPECT_EQ(visited.value(0), tree.path(QStringLiteral("R")));
+    EXPECT_EQ(sorted(visited),
+              sorted({tree.path(QStringLiteral("R")), tree.path(QStringLiteral("R/s1")),
+                      tree.path(QStringLiteral("R/s2")), tree.path(QStringLiteral("R/s2/t"))}));
     // Four entries: "first" plus the three drawings, with "first" still at row 0.
     EXPECT_EQ(queue.Count(), 4);
     EXPECT_EQ(queue.Entry(0), QStringLiteral("first"));
     // Entries arrive while the walk goes on, not only at its end.
     EXPECT_GT(countsSeen.last(), 1);
+}
+
+TEST(AddFilesRecursive, TakesItsEntriesBackWhenTheProgressSaysStop) {
+    // ProgressSteps asks once every kStride steps, so the tree holds one file more than that.
+    Tree tree{"R/a.dwg"};
+    const int stride = int(ProgressSteps::kStride);
+    for (int i = 0; i < stride; ++i)
+        tree.add(QStringLiteral("R/s/%1.dwg").arg(i));
+    const QStringList before{QStringLiteral("first"), QStringLiteral("second")};
+    DrawingQueue queue;
+    queue.AppendMany(before);
+    bool goOn = false;
+    const QueueProgress progress = [&](qint64, qint64 total) {
+        EXPECT_EQ(total, 0); // a walk cannot know how many files it will find
+        return goOn;
+    };
+    const QString start = tree.path(QStringLiteral("R"));
+    EXPECT_EQ(AddFilesRecursive(start, QStringLiteral("*.dwg"), queue, {}, progress), kWalkStopped);
+    EXPECT_EQ(queue.Entries(), before);
+    // The same walk with a progress that agrees adds every file.
+    goOn = true;
+    EXPECT_EQ(AddFilesRecursive(start, QStringLiteral("*.dwg"), queue, {}, progress), stride + 1);
+    EXPECT_EQ(queue.Count(), stride + 3);
 }
 
 struct ExistsCase {
